Handle files longer than 2147483647 bytes properly in the physfs File. Lengths and positions are cut down to int today, so for such a file getSize and tell can return a wrong number that looks valid. A read with an explicit size can stop far too early, and a read without a size can return nothing, or only a small part, as if it had succeeded. Games with large assets need to read them piece by piece. Sizes and positions that do not fit in an int should be reported as -1, and a read without a size should fail clearly when the file is too long for it.

PhysFS reports lengths and positions as 64-bit values, but this class passes them on as int. getSize casts PHYSFS_fileLength directly, both for the open handle and for the temporary handle h, and tell does the same with PHYSFS_tell. Both read functions also cast the length to int before they compare it with the requested size. Up to 2147483647 bytes the cast loses nothing. Above that it keeps only the low 32 bits on the usual compilers, and none of these functions notices.

A file of 3221225472 bytes, which is 3 GiB, shows one form of the problem. The cast turns its length into -1073741824, and getSize returns that number. A read into dst with size -1 copies the negative length into size, the size > 0 test fails, and the count is 0. The FileData version raises the negative size to 0 and builds an empty block. In both cases a file full of data looks like an empty one, and no error is raised.

A file of 4294967306 bytes, which is 4 GiB plus 10, is worse because the result looks plausible. Its length becomes 10, so getSize returns 10. A read of 4096 bytes into dst finds that 4096 is greater than 10 and asks PhysFS for only 10 bytes. A loop that reads 4096 bytes at a time therefore gets 10 bytes per call, and code that takes a short count as the end of the file stops after the first one. A read without a size returns those 10 bytes as if they were the whole file.

The int in these signatures is fixed, because the abstract File class declares it and the Lua wrappers are built on it. Widening it would mean changing the interface and its users, which is much more than this problem needs. An explicit size always fits in an int, so reading a long file in pieces already works within the interface once the limit is computed in 64 bits. What remains are the cases where the true answer does not fit in an int, and those need an honest failure value.

For getSize and tell I choose -1. getSize already returns -1 when the file cannot be opened, and tell returns -1 when there is no handle, so callers probably treat a negative result as unknown. Returning 2147483647 instead would be another wrong number that looks valid. A small helper, toInt, makes this decision in one place: a value above INT_MAX becomes -1, and any other value is cast as before, including the -1 that PhysFS itself returns when it fails.

For a read without a size, I could also return the first 2147483647 bytes. The interface promises the whole file for -1, though, and a silently shortened block is the very fault I want to remove. The read into dst therefore returns -1, its documented failure value. The FileData version has no count to return, so it throws an Exception with the path, as it already does when the file cannot be opened. Callers of that version therefore already have to cope with an Exception. When the read opened the file itself, it has to close it before throwing, because otherwise the object would stay open after a call that was meant to leave it closed.

Both reads apply the same limit, so I move it into one function, limitReadSize, which keeps the length as PHYSFS_sint64. It returns false only when size is negative and the length is above INT_MAX. Otherwise it lowers size to the length when size is negative or too large. The cast there is safe: with a negative size the length has just been checked, and with an explicit size the length is smaller than an int. An unknown length still gives 0 for a negative size and leaves an explicit size alone, so those results do not change.

With these rules, the 4294967306-byte file gives -1 from getSize, and a read of 4096 bytes at its start asks PhysFS for all 4096. A read without a size returns -1 or throws, depending on the version. The limit stays the length of the whole file and not the part after the current position, so a read without a size on such a file fails even near its end. An explicit size works there.

The Lua wrapper stores tell in line.start and later passes it to seek. At position 4294967306 tell returns 10 today, so that seek would go to byte 10. With -1 the seek probably fails instead, which still has to be checked together with the wrapper's handling of that result. seek itself takes an int pos, so it still cannot address a position beyond 2147483647, and I leave that as it is.

A test can use sparse files, so that it does not have to write gigabytes. It should check that getSize is -1 for 2147483648 bytes and exact for 2147483647 bytes, since that is the boundary. On a file of 4294967306 bytes, a read of 4096 bytes should return 4096, a read without a size into dst should return -1, and the FileData version should throw and leave getMode at CLOSED when the file was closed before. A 10-byte file should still return 10 bytes for size -1 and for size 4096.

@@ -10,6 +10,8 @@
 
 #include "common/Exception.h"
 
+#include <climits>
+
 namespace kivo
 {
 namespace filesystem
@@ -31,6 +33,29 @@
 		PHYSFS_mkdir(parent.c_str());
 }
 
+// PhysFS counts in 64 bits, this class in int. A length or position that an int
+// cannot hold becomes -1, the same as one that PhysFS cannot tell.
+static int toInt(PHYSFS_sint64 value)
+{
+	return value > INT_MAX ? -1 : (int) value;
+}
+
+// Lowers size to the length of the file, which a negative size stands for. False
+// when the whole file is wanted but is too long for an int; size is then unchanged.
+static bool limitReadSize(PHYSFS_File *handle, int &size)
+{
+	// The limit is the whole file's length, not what is left after the current position. In a
+	// 10-byte file at position 8, read(5) still asks for 5 bytes and gets 2.
+	PHYSFS_sint64 length = PHYSFS_fileLength(handle);
+	if (size < 0 && length > INT_MAX)
+		return false;
+
+	// An unknown length reads nothing for a negative size and does not limit any other.
+	if (size < 0 || (length >= 0 && size > length))
+		size = length < 0 ? 0 : (int) length;
+	return true;
+}
+
 File::File(const std::string &path)
 	: path(path)
 	, handle(nullptr)
@@ -93,12 +118,12 @@
 int File::getSize()
 {
 	if (handle != nullptr)
-		return (int) PHYSFS_fileLength(handle);
+		return toInt(PHYSFS_fileLength(handle));
 
 	PHYSFS_File *h = PHYSFS_openRead(path.c_str());
 	if (h == nullptr)
 		return -1;
-	int size = (int) PHYSFS_fileLength(h);
+	int size = toInt(PHYSFS_fileLength(h));
 	PHYSFS_close(h);
 	return size;
 }
@@ -113,13 +138,10 @@
 		opened = true;
 	}
 
-	// The limit is the whole file's length, not what is left after the current position. In a
-	// 10-byte file at position 8, read(5) still asks for 5 bytes and gets 2.
-	int length = (int) PHYSFS_fileLength(handle);
-	if (size < 0 || (length >= 0 && size > length))
-		size = length;
-
-	int count = size > 0 ? (int) PHYSFS_readBytes(handle, dst, size) : 0;
+	// Stays -1 when the whole file is wanted but its length does not fit in an int.
+	int count = -1;
+	if (limitReadSize(handle, size))
+		count = size > 0 ? (int) PHYSFS_readBytes(handle, dst, size) : 0;
 
 	if (opened)
 		close();
@@ -136,11 +158,13 @@
 		opened = true;
 	}
 
-	int length = (int) PHYSFS_fileLength(handle);
-	if (size < 0 || (length >= 0 && size > length))
-		size = length;
-	if (size < 0)
-		size = 0;
+	if (!limitReadSize(handle, size))
+	{
+		// A file opened just for this call must not stay open behind the exception.
+		if (opened)
+			close();
+		throw Exception("Could not read file %s. Too large to read at once.", path.c_str());
+	}
 
 	FileData *data = new FileData(size, path);
 	int count = size > 0 ? (int) PHYSFS_readBytes(handle, data->getData(), size) : 0;
@@ -179,7 +203,7 @@
 {
 	if (handle == nullptr)
 		return -1;
-	return (int) PHYSFS_tell(handle);
+	return toInt(PHYSFS_tell(handle));
 }
 
 bool File::seek(int pos)
